The property-list code releases libplist memory by hand. Reading a dict repeats the cleanup call for the key on two paths and adds another for the iterator. Writing passes half-built nodes around as raw pointers, although the file already has an owning type for nodes. If an exception such as a failed allocation leaves these functions midway, that memory leaks. Make ownership of nodes, keys, iterators and XML text automatic and uniform, so that the conversion logic reads without cleanup steps. The XML we write and the values we read must stay the same.

The conversion code mixes two styles of ownership. `PlistPtr` exists and frees a node when it goes out of scope, but `toNode` returns a bare `plist_t`, and only `valueMapToPlistXml` wraps the finished root. On the reading side, the dict case calls `free(key)` when the iteration ends, `free(key)` again at the bottom of the loop body, and `free(it)` after the loop. `valueMapToPlistXml` has one more `free` for the XML text. A reader has to match each of these calls to its allocation before the actual conversion becomes clear.

The manual style also has gaps when something throws. In the dict case, the recursive `fromNode` call builds strings and containers, and `map[key]` allocates a map entry. If either throws, both the key and the iterator are lost. In `valueMapToPlistXml`, constructing `out` can throw while `xml` is still waiting for its `free`. In `toNode`, the `array` or `dict` under construction is a raw pointer while the recursive call runs, and `v.asString()` creates a string that may fail to allocate.

The simplest remedy is to extend what the file already does. `toNode` returns a `PlistPtr`, so a node has an owner from the moment it is created. The two `return nullptr` statements can stay as they are, because a `unique_ptr` converts implicitly from `nullptr`. For the memory that libplist hands over and that the present code passes to `free`, I add a small deleter that calls `std::free`, and an alias `MallocPtr<T>` that uses it. One alias covers the key and the XML text as `char`, and the iterator as `void`.

I considered keeping `toNode` raw and adding try/catch blocks, or a scope guard in each function. Both would add cleanup code to the places where I want less of it. I also considered reusing `PlistPtr` for the iterator, since both are untyped pointers, but that would be wrong: its deleter calls `plist_free`, which is meant for nodes, whereas the iterator is released with plain `free` today. Two distinct deleters keep that difference visible in the types.

The delicate point is the transfer into a container. `plist_array_append_item` and `plist_dict_set_item` take over the node they receive, which is why the present code never frees an item after appending it. The new code therefore passes `node.release()`, so the `PlistPtr` gives up the item exactly when the container receives it. Passing `node.get()` there would free the item twice, once through its own pointer and once through the container. The container itself is passed with `get()`, because it still belongs to the local variable until it is returned.

libplist fills its results through output parameters, so a raw variable is still needed briefly. I keep `rawIt`, `rawKey` and `text` for that purpose and wrap each one directly after the call, with nothing in between that can throw. In the loop, the key is wrapped before the check on `item`. The end of the iteration then becomes a plain `if (!item) break;`, and a key returned without an item would still be freed. The early return for a missing iterator stays, and an empty `MallocPtr` does not call its deleter.

Take a map with "a" holding the text "x" and "b" holding a null value. Today `toNode` creates a dict, attaches a string node under "a", gets `nullptr` for "b" and skips it. With the new lines the same calls happen in the same order, and the empty `PlistPtr` for "b" fails the same `if`, so the XML has only the key "a". Now take a list with the text "x" followed by a text whose copy fails to allocate. Today the array, with "x" already inside it, is never freed. With the new lines the local `array` frees itself and its child while the exception propagates.

Reading a dict with the single entry "a" makes two calls to `plist_dict_next_item`. The first yields the key and the item, the value goes into the map, and the key is freed at the bottom of the loop. The second yields no item and ends the loop. The new lines make the same two calls and store the same entry, but the key is released when its iteration ends, and the iterator when the case returns. An entry whose value converts to null is still left out of the map, and its key is still freed.

Two smaller spots follow from the same idea. `valueMapToPlistXml` returns the string directly and gives an empty one when libplist produces no text, as the present conditional expressions do. `valueFromPlistData` already wraps `raw` but then passes `raw` itself to `fromNode`; it now passes `root.get()`, so after the wrapping only the owner is used.

Nothing changes for callers such as the file utilities, since the signatures of the public functions stay as they are. Tests should pin down that a map with nested lists, dicts and null entries survives a round trip apart from the nulls, that an empty dict reads as an empty map, and that writing the same map twice gives identical text. The existing property-list tests already compare a round trip and the text of a copied map. The exception paths are hard to reach in a unit test, but running the same cases under a leak checker would catch a missing or a doubled release on the normal paths.

@@ -17,27 +17,35 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Builds the plist node of a value; nullptr for null (written as nothing).
-plist_t toNode(const Value& v) {
+// Owns plain memory that libplist allocates and its caller frees: texts, keys, dict iterators.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Builds the plist node of a value; nullptr for null (written as nothing). A container takes
+// over the nodes put into it, so they are released to it.
+PlistPtr toNode(const Value& v) {
     switch (v.getType()) {
         case Value::Type::NONE: return nullptr;
-        case Value::Type::BOOLEAN: return plist_new_bool(v.asBool() ? 1 : 0);
+        case Value::Type::BOOLEAN: return PlistPtr(plist_new_bool(v.asBool() ? 1 : 0));
         case Value::Type::INTEGER:
             // libplist keeps integers as 64-bit patterns and writes negative ones with their sign.
-            return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(v.asInt())));
+            return PlistPtr(plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(v.asInt()))));
         case Value::Type::FLOAT:
-        case Value::Type::DOUBLE: return plist_new_real(v.asDouble());
-        case Value::Type::STRING: return plist_new_string(v.asString().c_str());
+        case Value::Type::DOUBLE: return PlistPtr(plist_new_real(v.asDouble()));
+        case Value::Type::STRING: return PlistPtr(plist_new_string(v.asString().c_str()));
         case Value::Type::VECTOR: {
-            plist_t array = plist_new_array();
+            PlistPtr array(plist_new_array());
             for (const Value& item : v.asValueVector())
-                if (plist_t node = toNode(item)) plist_array_append_item(array, node);
+                if (PlistPtr node = toNode(item)) plist_array_append_item(array.get(), node.release());
             return array;
         }
         case Value::Type::MAP: {
-            plist_t dict = plist_new_dict();
+            PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : v.asValueMap())
-                if (plist_t node = toNode(item)) plist_dict_set_item(dict, key.c_str(), node);
+                if (PlistPtr node = toNode(item)) plist_dict_set_item(dict.get(), key.c_str(), node.release());
             return dict;
         }
     }
@@ -82,22 +90,19 @@
         }
         case PLIST_DICT: {
             ValueMap map;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIt = nullptr;
+            plist_dict_new_iter(node, &rawIt);
+            const MallocPtr<void> it(rawIt);
             if (!it) return Value(std::move(map));
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                if (!item) {
-                    free(key);
-                    break;
-                }
+                plist_dict_next_item(node, it.get(), &rawKey, &item);
+                const MallocPtr<char> key(rawKey);
+                if (!item) break;
                 Value v = fromNode(item, depth + 1);
-                if (key && !v.isNull()) map[key] = std::move(v);
-                free(key);
+                if (key && !v.isNull()) map[key.get()] = std::move(v);
             }
-            free(it);
             return Value(std::move(map));
         }
         default: return Value();
@@ -144,13 +149,12 @@
 }
 
 std::string valueMapToPlistXml(const ValueMap& map) {
-    PlistPtr root(toNode(Value(map)));
-    char* xml = nullptr;
+    const PlistPtr root = toNode(Value(map));
+    char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    std::string out(xml ? xml : "", xml ? length : 0);
-    free(xml);
-    return out;
+    plist_to_xml(root.get(), &text, &length);
+    const MallocPtr<char> xml(text);
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 Value valueFromPlistData(const std::string& data) {
@@ -158,8 +162,8 @@
     plist_t raw = nullptr;
     // The XML parser only: plist_from_memory would also take binary and other forms.
     plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &raw);
-    PlistPtr root(raw);
-    return fromNode(raw, 0);
+    const PlistPtr root(raw);
+    return fromNode(root.get(), 0);
 }
 
 bool readValueMapFromPlistData(const std::string& data, ValueMap& out) {
